The test for large upload bodies checks that strangers get their 401 before the body is taken, but each of its eight simultaneous clients announces its size with a content-length. A client can also send a part in chunks, where the head says nothing about the size. The refusal must then come without a length to go by, and this test does not show that it does. Run the same eight-stranger load in chunks as well, with the same expectations: 401, "sign in first", bounded memory growth, and an answer before the body is written.

The `eight_parts` lambda builds one kind of head: a PUT to part 1 of the upload "nope" with `content-length: 131072000`, plus a bearer token when it is given one. For strangers, the loop then expects a 401, the text "sign in first", and a `sent` value below `part`. Every one of those clients tells the server its size up front. The checks therefore cannot distinguish a server that refuses because of who is calling from one that relies on a known length to refuse this early.

That distinction matters because streamed routes treat the two framings differently. The route table documents that a declared length over the limit is refused before the handler runs, while the handler decides who may send the body before any of it is read. In chunks there is no declared length, so only the second rule remains. A stranger who sends chunks should get the same 401 just as early, and the documented contract makes that a safe expectation.

`HostileUploader` cannot send such a body yet. Its `filler` is 65536 plain `u` characters, and under a chunked head the server would try to read those as a chunk size. The framing belongs in the uploader, because the uploader is what interleaves writing with watching for an answer. `RawConnection::send_all` does not suit this: it takes one finished string, and the point here is to see how much was written when the answer arrived. A `chunked` member that defaults to false leaves uploaders that do not set it sending plain bytes.

The simplest framing makes `filler` one complete chunk and repeats it. 65536 is 10000 in hexadecimal, so the piece becomes `10000\r\n`, the data and `\r\n`, which is 65545 bytes. Repeating a framed piece raises a problem that plain filler does not have. The present `send` always starts at `filler.data()`, which is harmless while every byte is the same. If the socket takes only 40000 bytes of a framed piece, however, starting again at the front would put a size line in the middle of the data. The next send has to resume at offset 40000 and offer the remaining 25545 bytes.

That offset is `sent % filler.size()`, so no extra state is needed as long as `sent` counts the framing too. For a plain body, a first send of 65536 bytes leaves the offset at 0 and the next step is again up to 65536 bytes, as today. After a short plain send the next step is merely smaller, and the bytes are identical. The bound `body_size - sent` still applies. With `part` at 131072000 bytes, 1999 whole chunks make 131024455 bytes, so the last step would be 47545 bytes and would stop inside a chunk.

I leave the chunked body unfinished on purpose and never send the chunk of size 0. A server that waited for the end of the body before judging the caller would then have no end to wait for, so a 401 can only come from an earlier decision. This also means that `body_size` is a count of bytes on the wire when `chunked` is set, and the member's comment has to say so.

In the test, the head and the clients' setting have to agree, so `eight_parts` takes one flag and derives both from it. With the flag set, the head carries `transfer-encoding: chunked` in place of the length, and the memory bound inside the lambda covers that load too. The strangers' loop runs once for each framing. A `SCOPED_TRACE` names the framing, because otherwise a failure would not say which round it came from, and this includes a failure of the memory check.

I keep the signed-in 404 round with a length only. The lookup of the upload probably does not depend on the framing either, but that would still have to be checked in the upload handler, whereas the rule about who may send a body is stated for every streamed route. What the test should pin down is the 401 with its message, the growth limit, and `sent` staying below `part` in both framings.

@@ -141,6 +141,10 @@
     // client stopped before it had written everything.
     std::uint64_t sent = 0;
     std::string answer;
+    // Sends the body in chunks; the head given to run must then name that coding. The sizes, sent
+    // and body_size, count the framing too. The chunk of size 0 is never sent, so the body has no
+    // end and an answer cannot have waited for it.
+    bool chunked = false;
 
     // Each round of the loop polls and then does one receive or one send. It writes the head, then
     // the body, and stops writing as soon as an answer's head is in. It ends when the answer is
@@ -159,6 +163,8 @@
         }
         std::string piece = head;
         std::string filler(1 << 16, 'u');
+        // One whole chunk, sent over and over: 65536 bytes are 10000 in hexadecimal.
+        if (chunked) filler = "10000\r\n" + filler + "\r\n";
         bool head_sent = false;
         // The answer is whole once its head and as many body bytes as it announces have arrived.
         auto whole = [this] {
@@ -201,8 +207,11 @@
                 head_sent = piece.empty();
                 continue;
             }
-            std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(filler.size(), body_size - sent));
-            ssize_t n = ::send(fd, filler.data(), step, MSG_NOSIGNAL);
+            // The socket may have taken only part of the filler. Going on from there, and not from
+            // its start, keeps the framing of a chunked body intact.
+            std::size_t at = static_cast<std::size_t>(sent % filler.size());
+            std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(filler.size() - at, body_size - sent));
+            ssize_t n = ::send(fd, filler.data() + at, step, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::uint64_t>(n);
         }
@@ -218,12 +227,14 @@
     // Eight clients announce 125 MB each at the same moment, 1000 MB together, while a thread
     // samples the server's memory every 5 ms. Growth must stay under 64 MB, which holding even one
     // whole body would exceed. The peak is written by the watching thread alone and read only
-    // after that thread is joined, so it needs no lock.
-    auto eight_parts = [&](const std::string& token) {
-        std::string head = "PUT /api/v1/uploads/nope/parts/1 HTTP/1.1\r\nhost: x\r\ncontent-length: " +
-                           std::to_string(part) + "\r\n" + (token.empty() ? "" : "authorization: Bearer " + token + "\r\n") +
-                           "\r\n";
+    // after that thread is joined, so it needs no lock. In chunks the clients announce no size and
+    // are ready to send the same number of bytes.
+    auto eight_parts = [&](const std::string& token, bool chunked = false) {
+        const std::string framing = chunked ? "transfer-encoding: chunked" : "content-length: " + std::to_string(part);
+        std::string head = "PUT /api/v1/uploads/nope/parts/1 HTTP/1.1\r\nhost: x\r\n" + framing + "\r\n" +
+                           (token.empty() ? "" : "authorization: Bearer " + token + "\r\n") + "\r\n";
         std::vector<HostileUploader> clients(8);
+        for (auto& c : clients) c.chunked = chunked;
         std::vector<std::thread> threads;
         std::atomic<bool> done{false};
         std::uint64_t before = hostile_rss(s.p.process->pid()), highest = before;
@@ -241,10 +252,14 @@
         EXPECT_LT(highest, before + (64ull << 20)) << "before " << before << ", highest " << highest;
         return clients;
     };
-    for (const auto& c : eight_parts("")) {
-        EXPECT_EQ(c.answer.rfind("HTTP/1.1 401 ", 0), 0u) << c.answer.substr(0, 200);
-        EXPECT_NE(c.answer.find("sign in first"), std::string::npos);
-        EXPECT_LT(c.sent, part);  // answered while the client was still writing
+    // Who is calling is judged from the head alone, whether or not it tells the size of the body.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "in chunks" : "with a length");
+        for (const auto& c : eight_parts("", chunked)) {
+            EXPECT_EQ(c.answer.rfind("HTTP/1.1 401 ", 0), 0u) << c.answer.substr(0, 200);
+            EXPECT_NE(c.answer.find("sign in first"), std::string::npos);
+            EXPECT_LT(c.sent, part);  // answered while the client was still writing
+        }
     }
     // With a valid token the same request gets as far as the lookup of the upload "nope", so the
     // answer becomes 404. That lookup too has to happen before the body is taken.
